Storing a scene only lets the client supply its title and comment. The protect flag always comes from the scene being overwritten, or stays off for a new one, and the time stamp is always the current time. A client that wants other values must follow up with separate scene information writes, and until those arrive the stored scene carries the wrong ones.

Let the scene store command accept optional `prmSceneProtect` and `prmSceneTimeStamp` fields, under the same value rules as the existing Protect and TimeStamp writes. A malformed value must fail the command without storing anything. Requests without these fields must behave as today.

When a scene is stored, the code builds a fresh `SceneMemory`, requires `prmSceneTitle` and `prmSceneComment`, and then settles the other two pieces of information by itself. The protect flag is copied from the scene found under the same number, or keeps its default of false if there is none. The time stamp is the local time from `QDateTime::currentDateTime()`. The request has no say in either value, and if it carries extra fields for them, they are silently ignored.

The values can still be set, because the scene information write handles "Protect" and "TimeStamp" on an existing scene. That takes up to two more commands after the store, though. In between, the scene exists with a flag and a time stamp that the client did not want, and if a later command fails, it stays that way. `SceneMemory` already holds all four pieces of information, so accepting them together at store time is a natural extension and needs no new data.

I make both fields optional and read them from the same `info` object as the title and comment. Making them mandatory would break every client that stores scenes today. I also leave the defaults alone: without `prmSceneProtect` the flag still carries over from the overwritten scene, and without `prmSceneTimeStamp` the clock is still used. The two fields are independent, so a request may bring either one alone.

The rules for valid values currently sit inline in the scene information write: the flag must be exactly "on" or "off", and the time stamp must pass `SceneStore::isValidTimeStamp`. Copying those checks into the store path would leave two versions that could drift apart, in their conditions or in their error texts. I therefore move them into two small file-local helpers, `parseProtect` and `parseTimeStamp`, which write their result only on success and otherwise fill in the reason. The information write calls them with `&s->protect` and `&s->timeStamp`, so it accepts the same values, gives the same messages and still leaves the stored scene untouched when it refuses. Being local to this source file, the helpers need no change to the class declaration.

Suppose a client stores a new scene 1.00 with the title "Intro", an empty comment, `prmSceneProtect` set to "on" and `prmSceneTimeStamp` set to "20240315120000". Under the present code the command succeeds, but the scene ends up with `protect` false and the current time as its stamp. With the new code the same request stores `protect` true and exactly "20240315120000". If the client sends "yes" for the flag instead, the present code still succeeds and ignores it, whereas the new code answers ng with "protect must be on or off".

The case that needs care is a field that is present but is not a string, such as a JSON true for the flag. Using `stringField` alone would treat it like an absent field, and the client would believe its flag had been honoured. I therefore distinguish by `isUndefined()`, so only a truly absent field selects the default. Anything else goes through `toString()`, which gives an empty string for a non-string value. An empty string is neither "on" nor "off", and it is not the 14 digits that a time stamp requires, so both helpers refuse it. An explicit null is refused in the same way.

A refusal must leave the scene store as it was. That follows from the order of the code: both fields are checked while the new scene is still a local variable, and `scenes_.store` is reached only after they pass. An existing scene with that number therefore keeps its contents when either value is bad. The comment saying that only the protect flag carries over also has to mention that the request can now override it.

Tests should pin down a store with both fields on a new scene, and one that passes "off" over a protected scene, where the request must win over the old flag. They should also cover a store without the fields over a protected scene, which must stay protected. For failures, a flag of "yes", a boolean flag and an invalid time stamp should each give ng and leave a previously stored scene unchanged. Existing checks on the scene information write should hold as they are, since its conditions and texts are preserved.

@@ -66,6 +66,28 @@
     QJsonObject cmdinfo;
     cmdinfo.insert(QLatin1String("info"), info);
     return cmdinfo;
+}
+
+// Accepts exactly "on" and "off"; on false *protect is left as it was.
+bool parseProtect(const QString& text, bool* protect, QString* error)
+{
+    if (text != QLatin1String("on") && text != QLatin1String("off")) {
+        *error = QStringLiteral("protect must be on or off");
+        return false;
+    }
+    *protect = text == QLatin1String("on");
+    return true;
+}
+
+// Accepts what SceneStore::isValidTimeStamp does; on false *timeStamp is left as it was.
+bool parseTimeStamp(const QString& text, QString* timeStamp, QString* error)
+{
+    if (!SceneStore::isValidTimeStamp(text)) {
+        *error = QStringLiteral("bad time stamp \"%1\"").arg(text);
+        return false;
+    }
+    *timeStamp = text;
+    return true;
 }
 
 } // namespace
@@ -359,15 +381,13 @@
         return ok();
     }
     if (type == QLatin1String("Protect")) {
-        if (value != QLatin1String("on") && value != QLatin1String("off"))
-            return ng(QStringLiteral("protect must be on or off"));
-        s->protect = value == QLatin1String("on");
+        if (!parseProtect(value, &s->protect, &error))
+            return ng(error);
         return ok();
     }
     if (type == QLatin1String("TimeStamp")) {
-        if (!SceneStore::isValidTimeStamp(value))
-            return ng(QStringLiteral("bad time stamp \"%1\"").arg(value));
-        s->timeStamp = value;
+        if (!parseTimeStamp(value, &s->timeStamp, &error))
+            return ng(error);
         return ok();
     }
     return ng(QStringLiteral("unknown scene information \"%1\"").arg(type));
@@ -402,18 +422,30 @@
     if (scene == 0)
         return ng(QStringLiteral("scene 0.00 is read-only"));
     // A fresh SceneMemory starts from its defaults; only the protect flag of a scene being
-    // overwritten carries over.
+    // overwritten carries over, and that only if the request brings no flag of its own.
     SceneMemory s;
     if (!stringField(info, "prmSceneTitle", &s.title) || !stringField(info, "prmSceneComment", &s.comment))
         return ng(QStringLiteral("prmSceneTitle or prmSceneComment missing"));
     if (s.title.toUtf8().size() > ConsoleValue::MaxTextBytes
         || s.comment.toUtf8().size() > ConsoleValue::MaxTextBytes)
         return ng(QStringLiteral("text too long"));
-    if (const SceneMemory* old = scenes_.find(scene))
+    // Both fields are optional. A value that is not a string reads as empty text, which neither
+    // parser accepts, so a malformed field is refused rather than ignored.
+    const QJsonValue protect = info.value(QLatin1String("prmSceneProtect"));
+    const QJsonValue timeStamp = info.value(QLatin1String("prmSceneTimeStamp"));
+    if (!protect.isUndefined()) {
+        if (!parseProtect(protect.toString(), &s.protect, &error))
+            return ng(error);
+    } else if (const SceneMemory* old = scenes_.find(scene)) {
         s.protect = old->protect;
-    // The time stamp is the local time now in TimeStampFormat, and the memory is a snapshot of the
-    // current changes; store then replaces any scene with that number.
-    s.timeStamp = QDateTime::currentDateTime().toString(QLatin1String(SceneStore::TimeStampFormat));
+    }
+    // The default time stamp is the local time now in TimeStampFormat.
+    if (timeStamp.isUndefined())
+        s.timeStamp = QDateTime::currentDateTime().toString(QLatin1String(SceneStore::TimeStampFormat));
+    else if (!parseTimeStamp(timeStamp.toString(), &s.timeStamp, &error))
+        return ng(error);
+    // The memory is a snapshot of the current changes; store then replaces any scene with that
+    // number.
     s.memory = memory_.changes();
     scenes_.store(scene, s);
     return ok();
